Some connections between the runtime objects of the window exist only when the objects are created in one particular order. A list object created before the recipe manager never gets the recipe rows. An alarm manager created after the printer manager never tells it about history changes. A tag image created after the graphics have started has no error beep. None of these cases reports anything; the function is just missing. These three pairs should be connected whichever object comes first. The order used today must give the same result as now.

The makers create the runtime objects one at a time and tie them together through hooks. Most hooks look up their target through a global pointer when they run, so it does not matter when that target is created. Three connections work differently: they are made once, at a fixed moment, and only if the other object is already there.

The first is the list object with the recipes. The list object's maker calls g_recipeManager->ConnectListObject only if g_recipeManager is not null at that moment. The maker of the recipe manager creates its object and returns, without looking at g_listObject. The comment in the list object's maker admits the result: creating the two in the other order leaves the list unconnected, just as if there were no recipe manager.

The second is the alarm manager with the printer. The printer's maker calls ConnectAlarmsToPrinter if g_alarmManager exists, and otherwise creates the printer without the connection. The alarm manager's maker connects the alarms to the screen but does nothing about the printer. The third is the tag image with the panel's sound. InitRuntimeGraphics sets the beep hook on a tag image that exists when the graphics become ready, while the tag image's own maker leaves the beep to that later step.

What makes this worth fixing is that the failure is silent. Every create function still returns true, so the start goes on and the operator finds an empty recipe list or a missing beep much later. The correct order is recorded only in comments, and a change to the order elsewhere would break a connection without any error.

I could enforce the order instead, for example by letting a create function fail when its partner is missing. That would turn a legitimate setup without a printer or without recipes into a failed start, which the present code deliberately avoids. Making every connection in one final step after all objects exist would need a place that knows when the last one has been created, and these makers have no such place. It would also miss an object that is created anew later.

So I let both sides of a pair call the same small function, which checks that both objects exist and then connects them. The first object to arrive finds no partner and nothing happens; the second one completes the pair. JoinAlarmsAndPrinter and JoinTagImageAndSound follow this rule exactly. A replaced object is covered as well, because its create function runs the same check against the partner that is still there.

JoinRecipesAndList differs slightly, because the list object also has two hooks that belong to the window: setEnteredText and beep. Today the maker calls ConnectListObject first and sets these two afterwards. I keep that sequence inside the function: it connects the recipes if there are any, and then ConnectListToWindow sets the window's two hooks. A list object without recipes still gets its window hooks. When the recipe manager arrives second, the window's hooks are set again after the recipes' hooks, so the final state does not depend on whether ConnectListObject touches them.

For the alarms the sequence matters in a similar way. The alarm manager's maker connects the screen first and calls JoinAlarmsAndPrinter after it. That is also the sequence today when the alarm manager exists before the printer, so whatever the two connecting functions do to the alarm manager's hooks, they do it in a sequence that is already in use.

For the tag image, the second side of the pair is not the creation of the graphics but their readiness, because InitRuntimeGraphics adds the beep only after Init has succeeded and IsReady holds. JoinTagImageAndSound therefore tests g_graphic->IsReady as well as both pointers. In the usual order the tag image's maker finds graphics that are not ready and leaves the hook alone, exactly as now, and InitRuntimeGraphics adds it later. The function still copies the present hooks and changes only beep, so the connections to the alarms and the system functions survive. In the maker it has to come after those two connections for the same reason.

The beep itself is written out three times with the same body: for the user manager, the list object and the tag image. Since the list object's hooks and the tag image's hook move into functions of their own anyway, I give the body one name, BeepOnPanel, and assign it in all three places. It still tests g_graphic at each call, so a beep without graphics stays silent.

Take the recipe manager created second. Under the present lines, g_recipeManager is null when the list object is made, so ConnectListObject is skipped, and the later creation of the recipe manager returns true without calling it. Under the new lines, the list object's maker sets only the window's hooks, and the recipe manager's maker then finds g_listObject and calls ConnectListObject on it. With the recipe manager first, ConnectListObject is called once, from the list object's maker, before the two window hooks are set, as now.

Take a tag image created after InitRuntimeGraphics has returned true, and an entry error that asks for 800 Hz for 100 ms. Today InitRuntimeGraphics has seen a null g_tagImage and passed over it, and the maker sets no beep, so the request never reaches the graphics through this file. With the new lines the maker finds the graphics ready and installs BeepOnPanel, and the call becomes g_graphic->Beep(800, 100).

The functions rely on the global pointers being null once an object is gone. The present checks rely on the same thing, and MakerFor takes the pointer itself, so it probably resets it on destruction. This should still be confirmed, because the recipe manager's and the alarm manager's makers now look at a partner they used to ignore. The comments that describe the old dependence on order also have to change, including the one at the top of the file, which should name the three pairs.

A test should create each pair in both orders through the installed makers and check the effect, not the hook. With the list object made first, a recipe list should fill its rows. With the printer made first, a rewrite of the alarm history should reach the printer manager. With the tag image made after the graphics are ready, its beep hook should be set and its alarm connection should still work. One more case should create a list object with no recipe manager at all and check that creation succeeds and the selected row's name still arrives in the popup window's entered text.

@@ -4,8 +4,11 @@
  * each other by hooks; CHostRuntimeParts then loads the project into them, starts the graphics,
  * shows the entry mask and passes on the cyclic work. The objects are shared through global
  * pointers, which the hooks read when they run and not when they are installed, so a hook whose
- * target does not exist does nothing or reports failure. The graphics have to be created before
- * the project header is loaded, because the font target is built on them.
+ * target does not exist does nothing or reports failure. Three connections need both of their
+ * objects at once: the list object with the recipes, the alarms with the printer, and the tag
+ * image with the sound of the graphics. Each of them is made when the second object arrives,
+ * whichever of the two that is. The graphics have to be created before the project header is
+ * loaded, because the font target is built on them.
  */
 #include "inspector/core/ui/HostRuntimeParts.h"
 
@@ -74,6 +77,14 @@
     return std::max(kPanelFontCount, files);
 }
 
+// The panel's sound, used by the beep hooks of the user manager, the list object and the tag image.
+// The graphics are looked up at each call, so a beep without them is silent.
+void BeepOnPanel(int hertz, int milliseconds)
+{
+    if (g_graphic != nullptr)
+        g_graphic->Beep(hertz, milliseconds);
+}
+
 // The user manager with the parts of the window it needs: the logout mask and the beeps.
 // The login and list windows install their own hooks when they open.
 RuntimeObjectMaker UserManagerMaker()
@@ -93,10 +104,7 @@
             if (g_maskManager != nullptr)
                 g_maskManager->ChangeMask(mask);
         };
-        hooks.beep = [](int hertz, int milliseconds) {
-            if (g_graphic != nullptr)
-                g_graphic->Beep(hertz, milliseconds);
-        };
+        hooks.beep = BeepOnPanel;
         return true;
     };
     return maker;
@@ -140,13 +148,68 @@
     };
 }
 
+// The list object's hooks into the window. The selected row's name becomes the entered text of
+// the popup window, whose top field shows it, and a refused list function beeps.
+void ConnectListToWindow(CListObject& list)
+{
+    SListObjectHooks& hooks = list.Hooks();
+    hooks.setEnteredText = [](const std::string& text) {
+        if (g_maskManager != nullptr)
+            g_maskManager->Popup().SetEnteredText(text);
+    };
+    hooks.beep = BeepOnPanel;
+}
+
+// The Join functions below connect two objects that come into being at different times. Both sides
+// call the same function once they are there. The first call finds no partner and leaves the
+// connection out, the second one makes it, so the order of the two does not matter. An object that
+// is created anew is connected again in the same way.
+
+// The list object takes the recipe rows from the recipe manager. Without a recipe manager it gets
+// only the hooks into the window.
+void JoinRecipesAndList()
+{
+    if (g_listObject == nullptr)
+        return;
+    if (g_recipeManager != nullptr)
+        g_recipeManager->ConnectListObject(*g_listObject);
+    // The window's hooks always come after those of the recipes, so the result is the same in
+    // either order of creation.
+    ConnectListToWindow(*g_listObject);
+}
+
+// The printer hears of the changes of the alarm history.
+void JoinAlarmsAndPrinter()
+{
+    if (g_alarmManager != nullptr && g_printerManager != nullptr)
+        ConnectAlarmsToPrinter(*g_alarmManager);
+}
+
+// The entry's error beep (a limit reached, a digit too many) is the panel's sound. The graphics
+// count as present only when they are ready, not already when they are created.
+void JoinTagImageAndSound()
+{
+    if (g_tagImage == nullptr || g_graphic == nullptr || !g_graphic->IsReady())
+        return;
+    // The present hooks are copied, changed in one place and set again, because SetHooks takes the
+    // whole set; starting from an empty one would drop the connections made when the tag image was
+    // created.
+    CTagImage::SHooks hooks = g_tagImage->Hooks();
+    hooks.beep = BeepOnPanel;
+    g_tagImage->SetHooks(std::move(hooks));
+}
+
 // The recipes with the list object's rows of them; the handler goes with the project.
 RuntimeObjectMaker RecipeManagerMaker()
 {
     RuntimeObjectMaker maker = MakerFor<CRecipeManager, CRecipeManager>(g_recipeManager);
     maker.create = [] {
         g_recipeManager = new (std::nothrow) CRecipeManager();
-        return g_recipeManager != nullptr;
+        if (g_recipeManager == nullptr)
+            return false;
+        // A list object that was created earlier is still waiting for its recipe rows.
+        JoinRecipesAndList();
+        return true;
     };
     // Releasing frees the handler but keeps the manager, so g_recipeManager remains valid while
     // GetRecipeHandler may give null. InitRecipes tests for both.
@@ -157,9 +220,8 @@
     return maker;
 }
 
-// The list object, made after the recipe manager, takes the recipe rows from it. The
-// selected row's name becomes the entered text of the popup window, whose top field shows
-// it, and a refused list function beeps.
+// The list object with its hooks into the window and, when the recipe manager exists, the recipe
+// rows. A recipe manager created later connects itself to the list object.
 RuntimeObjectMaker ListObjectMaker()
 {
     RuntimeObjectMaker maker = MakerFor<CListObject, CListObject>(g_listObject);
@@ -167,20 +229,9 @@
         g_listObject = new (std::nothrow) CListObject();
         if (g_listObject == nullptr)
             return false;
-        // Creation also succeeds without a recipe manager; the list object is then simply not
-        // connected to any recipes. Creating the two in the other order would have the same
-        // effect.
-        if (g_recipeManager != nullptr)
-            g_recipeManager->ConnectListObject(*g_listObject);
-        SListObjectHooks& hooks = g_listObject->Hooks();
-        hooks.setEnteredText = [](const std::string& text) {
-            if (g_maskManager != nullptr)
-                g_maskManager->Popup().SetEnteredText(text);
-        };
-        hooks.beep = [](int hertz, int milliseconds) {
-            if (g_graphic != nullptr)
-                g_graphic->Beep(hertz, milliseconds);
-        };
+        // Creation also succeeds without a recipe manager; the list object is then not connected
+        // to any recipes until one is created.
+        JoinRecipesAndList();
         return true;
     };
     return maker;
@@ -353,18 +404,9 @@
     const int ready = g_graphic->Init(PanelWidth(), PanelHeight(), entries.data(), kPaletteEntries,
                                       &kFillPatternBytes[0][0], kFillPatterns, host, kSystemFontFace, FontTableSize());
     if (ready != 0 && g_graphic->IsReady()) {
-        // The entry's error beep (a limit reached, a digit too many) is the panel's sound.
-        if (g_tagImage != nullptr) {
-            // The present hooks are copied, changed in one place and set again, because SetHooks
-            // takes the whole set; starting from an empty one would drop the connections made when
-            // the tag image was created.
-            CTagImage::SHooks hooks = g_tagImage->Hooks();
-            hooks.beep = [](int hertz, int milliseconds) {
-                if (g_graphic != nullptr)
-                    g_graphic->Beep(hertz, milliseconds);
-            };
-            g_tagImage->SetHooks(std::move(hooks));
-        }
+        // A tag image that exists already gets its beep now; one created later gets it from its
+        // maker.
+        JoinTagImageAndSound();
         return true;
     }
     std::string text;
@@ -585,6 +627,8 @@
             return false;
         if (g_alarmManager != nullptr)
             ConnectAlarmsToScreen(*g_alarmManager);
+        // The printer follows the screen, as it does when the printer is created last.
+        JoinAlarmsAndPrinter();
         return true;
     };
     InstallRuntimeObjectMaker(RuntimeObject::AlarmManager, std::move(alarms));
@@ -597,10 +641,12 @@
         g_tagImage = new (std::nothrow) CTagImage();
         if (g_tagImage == nullptr)
             return false;
-        // Both connections are made at creation, before the tag image can be used;
-        // InitRuntimeGraphics later adds the beep to the same hooks.
+        // Both connections are made at creation, before the tag image can be used.
         ConnectTagImageToAlarms(*g_tagImage);
         ConnectTagImageToSystemFunctions(*g_tagImage);
+        // The beep is added to the same hooks, here when the graphics are ready already and
+        // otherwise by InitRuntimeGraphics. It comes last, because it keeps the hooks it finds.
+        JoinTagImageAndSound();
         return true;
     };
     InstallRuntimeObjectMaker(RuntimeObject::TagImage, std::move(tagImage));
@@ -611,10 +657,9 @@
         g_printerManager = new (std::nothrow) CPrinterManager();
         if (g_printerManager == nullptr)
             return false;
-        // The alarm manager has to exist by now for the printer to hear of history changes. If it
-        // does not, the printer is still created, only without that connection.
-        if (g_alarmManager != nullptr)
-            ConnectAlarmsToPrinter(*g_alarmManager);
+        // Without an alarm manager the printer is still created; the connection is then made when
+        // the alarm manager arrives.
+        JoinAlarmsAndPrinter();
         return true;
     };
     // As with the recipes, the release drops what belongs to the project and keeps the manager
